A pen stroke that leaves the page it began on is cut off. Once the pen crosses the gap between pages or runs onto the next page, the first page gets no further points and never learns that the pen was lifted, so its gesture stays open and the wrong page, or none, is rendered anew. A stroke should belong to the page where it began until the pen is lifted, as a mouse drag does. A page whose edit finishes while it is scrolled out of view should also show that edit when it comes back.

For every pen event, `tabletEvent` asks `itemAt` which item lies under the pen and passes the event to that item's page. Nothing there considers which page received the press. The target is therefore chosen anew for each move and for the release, and a stroke that crosses a page edge changes its recipient halfway.

Take two pages of 595 by 842 points with a gap of 7 points between them, at zoom 1, so the second page starts at y 849. The pen presses at y 830, moves through 845 and lifts at 860. At present the first page gets the press, the move at 845 finds no page and is lost, and the release goes to the second page. `pageChanged`, the forced `updateRenderedPages` and `settleAfterRender` then all run for the second page, which probably has no pen gesture to finish.

The first page is left with its gesture open. `gestureUnderWay` on the view returns true as soon as one page reports a gesture, so it keeps saying true after the pen has gone. The autosave code in the application asks the view exactly this, so saving is probably held back as well. Since the view tracks the tablet, later hover moves over the first page would also reach a page that still believes a stroke is running.

The remedy is to keep the stroke with its page. The obvious way is to remember the page at the press in a member, but that needs a change to the class declaration and a pointer that every page removal would have to clear. The items already know whether a gesture is under way, so I can look the page up in the renderer's page map for each event. A page that has been deleted is no longer in the map, so the lookup cannot return a dangling pointer. The same search is what `gestureUnderWay` does today, so both can share it.

The lookup must not capture every event. A press that begins a stroke belongs to the page under the pen, and so does hovering with no button held. A release, or any event during which a button other than the reported one is down, continues something. This second condition also covers a barrel button pressed in the middle of a stroke: that arrives as another press, and over a neighbouring page it would otherwise start there. If no page has a gesture, the page under the pen is still used, so input without a stroke goes where it goes now.

If the page under the pen itself has a gesture, it is taken directly, which avoids the search during an ordinary stroke. The search is a linear pass over the map with a few pointer tests per page, and it is only needed when the pen is off the page or no gesture exists. A mouse drag held on one page while the pen writes on another remains ambiguous, because an item reports only that some gesture is under way. I accept that, since it takes two pointing devices at once.

With the new routing, the example sends all three events to the first page. The release arrives there at y 860, which is 18 points below its lower edge, and the first page is the one rendered anew. Coordinates outside the page are nothing new for the tools, because the graphics scene keeps sending a mouse drag to the item that was pressed. How each tool stores such points still has to be checked, but it should match the mouse.

Following the stroke has one consequence. The page that gets the release may have been scrolled out of view by the wheel in the meantime. `updateRenderedPages` looks for the given page among the visible items, so it cannot render that one, and `settleAfterRender` drops the live preview when no render is under way. The old image would then probably count as current when the page returns, because for a whole image the renderer judges by zoom. `pageEdited` runs the same three calls for mouse edits and has the same weakness.

I therefore want one function for finishing an edit, used by both the pen and the mouse path. When the page meets the visible area, it does what both do now. Otherwise it marks the page as a draft, which is never treated as up to date, and runs an ordinary pass, so the page is rendered at once if it is a close neighbour and later if it is not. That pass is not forced, because the pages on screen did not change.

A test should press on one page, move into the gap and release on the next page, then check that `gestureUnderWay` is false and that the annotation is on the first page only. The same should hold for a release in the gap itself. Another test should scroll a page away during a drag, finish the drag, and check that the page is a draft or already rendered with the edit. Strokes that stay within one page should give the same results as before.

@@ -57,6 +57,46 @@
 private:
     EventHelper* pages_ = nullptr;
 };
+
+// The page with a mouse or pen gesture under way; null when there is none.
+QPdfView* pageWithGesture(const std::map<int, QPdfView*>& pages) {
+    for (const auto& entry : pages)
+        if (entry.second && entry.second->gestureUnderWay())
+            return entry.second;
+    return nullptr;
+}
+
+// The page a pen event goes to: a stroke stays with the page it began on
+// until the pen is lifted, over the gaps and the other pages too. The press
+// that begins one, and a hovering pen, go to the page under the pen.
+QPdfView* pageForPen(const QTabletEvent& event, QPdfView* under,
+                     const std::map<int, QPdfView*>& pages) {
+    // A button held besides the one reported: a barrel button pressed during
+    // a stroke arrives as a press of its own.
+    const Qt::MouseButtons held = event.buttons() & ~Qt::MouseButtons(event.button());
+    const bool goesOn = event.type() == QEvent::TabletRelease || held != Qt::NoButton;
+    if (!goesOn || (under && under->gestureUnderWay()))
+        return under;
+    QPdfView* const begunOn = pageWithGesture(pages);
+    return begunOn ? begunOn : under;
+}
+
+// Renders a page anew after a gesture changed it. Its preview goes only once
+// the page image holds the finished edit.
+void renderEditedPage(GraphicsViewHandler& view, QPdfView* page) {
+    Renderer& renderer = *view.rendererWorker;
+    renderer.pageChanged(page);
+    const QRectF inView = view.mapToScene(view.viewport()->rect()).boundingRect();
+    if (page->sceneBoundingRect().intersects(inView)) {
+        view.updateRenderedPages(page->pageNumber, true);
+    } else {
+        // Scrolled away during the gesture: as a draft it is rendered when
+        // it comes back, whatever zoom its old image has.
+        page->setAsDraft();
+        view.updateRenderedPages();
+    }
+    renderer.settleAfterRender(page);
+}
 
 } // namespace
 
@@ -290,10 +330,7 @@
 }
 
 bool GraphicsViewHandler::gestureUnderWay() const {
-    for (const auto& entry : rendererWorker->pages)
-        if (entry.second && entry.second->gestureUnderWay())
-            return true;
-    return false;
+    return pageWithGesture(rendererWorker->pages) != nullptr;
 }
 
 void GraphicsViewHandler::rendererFinished() {
@@ -579,16 +616,13 @@
     // Qt reports the stylus's side buttons as the middle and right buttons.
     const Qt::MouseButtons side = Qt::MiddleButton | Qt::RightButton;
     const bool barrel = !eraserEnd && ((event->buttons() & side) || (event->button() & side));
-    QGraphicsItem* under = itemAt(onViewport.toPoint());
-    if (QPdfView* page = qgraphicsitem_cast<QPdfView*>(under ? under->topLevelItem() : nullptr)) {
+    QGraphicsItem* item = itemAt(onViewport.toPoint());
+    QPdfView* under = qgraphicsitem_cast<QPdfView*>(item ? item->topLevelItem() : nullptr);
+    if (QPdfView* page = pageForPen(*event, under, rendererWorker->pages)) {
         page->penEvent(event->type(), float(event->pressure()),
                        viewportTransform().inverted().map(onViewport), eraserEnd, barrel);
-        if (event->type() == QEvent::TabletRelease) {
-            // The preview goes only once the page image holds the finished stroke.
-            rendererWorker->pageChanged(page);
-            updateRenderedPages(page->pageNumber, true);
-            rendererWorker->settleAfterRender(page);
-        }
+        if (event->type() == QEvent::TabletRelease)
+            renderEditedPage(*this, page);
     }
     rendererWorker->enableBackgroundRenderer();
     // Left unaccepted, the pen also arrives as mouse events: text boxes and
@@ -718,9 +752,7 @@
     const auto it = rendererWorker->pages.find(pageNumber);
     if (it == rendererWorker->pages.end())
         return;
-    rendererWorker->pageChanged(it->second);
-    updateRenderedPages(pageNumber, true);
-    rendererWorker->settleAfterRender(it->second);
+    renderEditedPage(*this, it->second);
     emit pageChanged(pageNumber);
 }
 
